The windows screenshot test repeats itself. Key presses are built by hand in two places, the ten-second wait is spelled out at each check that needs it, and each picture is grabbed and then saved by two nested or paired calls. The clean-up of the two-panel window, the info window and the run phases stands at the very end, so a failed assertion on the two-panel window skips it. Please remove the repetition and make that clean-up happen however the test ends. Each check, its expected value and the picture names should stay as they are.

The test body is one long sequence, and the same three mechanical jobs recur in it with small variations. It builds a QKeyEvent from a piece of UTF-8 text, it waits up to 10000 milliseconds for a condition, and it grabs a window and stores the image. None of this is wrong, but a reader has to compare long lines to see that two of them do the same thing. The clean-up at the end is a different matter, because its position has an effect.

The key presses come in two forms. For "к", "о", "т", "к", "а" the loop makes a QKeyEvent on the stack and passes its address to QApplication::sendEvent. For " ", "з", "з", "1" the loop allocates the same kind of event with new and gives it to QCoreApplication::postEvent. The constructor arguments are identical in both: QEvent::KeyPress, key code 0, Qt::NoModifier and the text. Only the delivery and the ownership differ, and that difference is what the reader should notice.

I want one function, key_press, that builds the event, and I leave the delivery at the call. It returns a std::unique_ptr<QKeyEvent>. The sending loop uses get(), so the event lives until the end of the full expression, which is after sendEvent has returned. The posting loop uses release(), because postEvent takes ownership of a heap event and deletes it after delivery. Returning a QKeyEvent by value is the obvious alternative, but it leans on guaranteed copy elision where the event class restricts copying, and the pointer states the ownership more plainly.

I decide against one typing function with a flag for sent or posted. The two loops test different things: the first types into an idle pane, while the second queues keys so that they arrive during the run started by kRunAgain. With a flag, that distinction would become an argument that is easy to overlook. With sendEvent and postEvent still written in the test, it stays in view.

The waits all have the shape QTest::qWaitFor(condition, 10000). A small template, soon, holds that number once and returns the bool. I keep EXPECT_TRUE at the call instead of moving it into the helper, because a failure is then still reported at the line of the check that failed. It also lets the status line check keep its own message. The timeout remains 10000 for the four waits, so no check becomes stricter or looser.

Two of the checks also read the same value twice. The status line is read once in the condition and once for the failure message, and the typed range is read in the wait and again in the EXPECT_EQ after it. A local lambda for each, status_line and typed, names the value and avoids a second copy of the arguments. The lambdas must read afresh on each call. A stored string would freeze the value from before the event loop ran, and the wait could then never succeed if the value was not already right.

Every picture goes through shot_of and then keep, and the info window does it in two statements with a local QImage that nothing else uses. I turn shot_of into keep_shot, which takes the file name and calls keep itself. The wait for the window to be exposed, the sendPostedEvents call and the grab stay in the same order. In the info block the geometry comparison still comes after the picture, so it sees the window in the same state as today.

The clean-up is where the structure matters. The loop over hTran and hInfo, the reset of both handles and clear_run_phases are the last statements of the body. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Suppose the info window is open and show_in_two_panel_window returns false. Under the present lines the test returns at once, hInfo keeps its handle, the window is not destroyed by this test, and the phases that register_report_phases set up are not cleared by it. With the new lines the same failure is still reported, and then hInfo is destroyed and set to 0 and the phases are cleared.

I get that from a small struct, WindowSession, whose constructor calls register_report_phases and whose destructor holds the old clean-up statements in their old order. It is created where register_report_phases is called now, after the check that hBig is not 0. It is also declared after program, so it is destroyed first. That matters because it uses program.host to destroy the windows, and the ScreenshotProgram destructor ends the program and withdraws the host. On the passing path the sequence is therefore the same as today: windows, handles, phases, then the program.

Splitting the body into a fixture with several tests would be another way to get dependable clean-up. I do not choose it, because the steps share one main window and one pane and run in a set order, and each new test would start the whole program again. The Bulgarian text window is not part of the present clean-up, so I leave it out of the destructor too. Who closes it is probably the program's own shutdown, and this work has no need to alter that.

For the ordinary input the results can be followed by hand. The five keys of "котка" are sent one by one, and the wait succeeds once text_length() is 5, both before and after. After Ctrl+Z it waits for 0 and then for an empty status line. In the long text, the four posted keys should give the range from end to end + 4 the value " зз1", and both the wait and the EXPECT_EQ compare against that same literal as they do now.

No new test case is needed, since the file is itself the test and its expectations do not move. What should be checked is that the pictures still appear under their five names, from mended_main_undone.png to mended_bgtext.png. The one include to add is <memory>, for the unique_ptr. The early-exit path can be confirmed by reading: any return after the session exists runs its destructor, and a return before it leaves nothing registered by this test.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
 #include <string>
 
 #include "base/pane_handles.h"
@@ -37,18 +38,45 @@
 namespace p = platform;
 using testing::keep;
 
-QImage shot_of(p::QtWindowHost& host, Window w) {
+// Takes the window's picture and keeps it under the name.
+void keep_shot(p::QtWindowHost& host, Window w, const char* name) {
   QWidget* d = host.dialog(w);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
   QCoreApplication::sendPostedEvents();  // the layouts the grab draws
-  return d->grab().toImage();
+  keep(d->grab().toImage(), name);
 }
+
+// The press of a key that types the text (UTF-8), to be sent or posted.
+std::unique_ptr<QKeyEvent> key_press(const char* text) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(text));
+}
+
+// Runs the event loop until the condition holds; false when it does not
+// within ten seconds.
+template <typename Condition>
+bool soon(Condition holds) {
+  return QTest::qWaitFor(holds, 10000);
+}
+
+// The report phases, registered while the test runs. At its end, also after
+// a failed ASSERT, the two-panel and info windows close and the phases go.
+struct WindowSession {
+  p::QtWindowHost& host;
+
+  explicit WindowSession(p::QtWindowHost& h) : host(h) { register_report_phases(); }
+  ~WindowSession() {
+    for (Window* w : {&hTran, &hInfo})
+      if (*w) host.destroy_window(*w);
+    hTran = hInfo = 0;
+    clear_run_phases();
+  }
+};
 
 TEST(MendedWindowsScreenshot, MainInfoTwoPanelAndBulgarianTextWindows) {
   testing::ScreenshotProgram program;
   p::QtWindowHost& host = program.host;
   ASSERT_NE(hBig, 0u);
-  register_report_phases();
+  const WindowSession session(host);  // ends before the program does
   QWidget* big = host.dialog(hBig);
   big->resize(1000, 650);
   big->move(0, 0);
@@ -59,16 +87,14 @@
 
   // Typed into an empty pane, then undone: the status lines are empty.
   edit->setFocus();
-  for (const char* key : {"к", "о", "т", "к", "а"}) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(key));
-    QApplication::sendEvent(edit, &press);
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pane.text_length() == 5; }, 10000));
+  for (const char* key : {"к", "о", "т", "к", "а"})
+    QApplication::sendEvent(edit, key_press(key).get());
+  EXPECT_TRUE(soon([&] { return pane.text_length() == 5; }));
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pane.text_length() == 0; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([] { return p::status_labels().text(hBig, kBigStatusLine).empty(); }, 10000))
-      << cp1251::utf16_to_utf8(p::status_labels().text(hBig, kBigStatusLine));
-  keep(shot_of(host, hBig), "mended_main_undone.png");
+  EXPECT_TRUE(soon([&] { return pane.text_length() == 0; }));
+  const auto status_line = [] { return p::status_labels().text(hBig, kBigStatusLine); };
+  EXPECT_TRUE(soon([&] { return status_line().empty(); })) << cp1251::utf16_to_utf8(status_line());
+  keep_shot(host, hBig, "mended_main_undone.png");
 
   // A long text, keys typed at its end with real time off and a run
   // (Refresh) that lets them through: they land at the caret.
@@ -79,19 +105,19 @@
   pane.set_selection({end, end});
   pane.scroll_caret();
   for (const char* key : {" ", "з", "з", "1"})
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(key)));
+    QCoreApplication::postEvent(edit, key_press(key).release());  // the queue owns it
   host.send(hBig, p::WM_COMMAND, kRunAgain, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pane.get_text_range(end, end + 4) == u" зз1"; }, 10000));
-  EXPECT_EQ(pane.get_text_range(end, end + 4), u" зз1");
-  keep(shot_of(host, hBig), "mended_main_long_text.png");
+  const auto typed = [&] { return pane.get_text_range(end, end + 4); };
+  EXPECT_TRUE(soon([&] { return typed() == u" зз1"; }));
+  EXPECT_EQ(typed(), u" зз1");
+  keep_shot(host, hBig, "mended_main_long_text.png");
 
   // The info window on a word: at the main window's right edge.
   pane.set_text(u"Къщата е на баба ми.");
   pane.set_selection({0, 6});
   open_info_window(hBig);
   if (hInfo != 0) {
-    const QImage info = shot_of(host, hInfo);
-    keep(info, "mended_info.png");
+    keep_shot(host, hInfo, "mended_info.png");
     EXPECT_GE(host.dialog(hInfo)->frameGeometry().left(), big->frameGeometry().right() - 8)
         << "over none of the main window's scroll bar";
   }
@@ -100,16 +126,11 @@
   pane.set_text(u"[ха̀ус] къ̀щата, по̀литик");
   ASSERT_TRUE(show_in_two_panel_window(hBigReRight, u" Big"));
   ASSERT_NE(hTran, 0u);
-  keep(shot_of(host, hTran), "mended_two_panel.png");
+  keep_shot(host, hTran, "mended_two_panel.png");
 
   // The Bulgarian text window.
   host.send(hBig, p::WM_COMMAND, kItemCorpusSearch, 0);
-  if (hBgText != 0) keep(shot_of(host, hBgText), "mended_bgtext.png");
-
-  for (Window* w : {&hTran, &hInfo})
-    if (*w) host.destroy_window(*w);
-  hTran = hInfo = 0;
-  clear_run_phases();
+  if (hBgText != 0) keep_shot(host, hBgText, "mended_bgtext.png");
 }
 
 }  // namespace
